The sound dialog tests leave gaps in what they prove. Nothing checks that closing the dialog for a selected image without OK keeps that image's sound, or that a file chosen for several images reaches exactly the selected records. The one-image case ignores its neighbour and the stored option. The check that OK clears NoDefaultSound reads a header file that already holds 0, so it passes even if OK does nothing. Please close these gaps, make a run fail when the dialog is not shown exactly once, and remove the repeated record, selection and dialog set-up. Keep every existing check.

The most serious weakness is in the test for the default sound. It sets k.queue.Header.NoDefaultSound to 1 on the open header and does not save that header. At the end it reads the header back with Queue::ReadHeaderFile and expects NoDefaultSound to be 0. The kit's MakeListedQueue writes the header file before the test changes anything, and the field defaults to 0. The file therefore holds 0 from the start, and the closing check has nothing to detect.

Suppose OK in mode 1 did nothing at all. Under the present lines the open header stays at 1, the file stays at 0, h.NoDefaultSound is 0 and the last check passes. If the test saves the header right after setting the field, the file holds 1 before the dialog runs. With the same broken OK, h.NoDefaultSound would then be 1 and the check would fail. With a working OK it goes from 1 to 0, which is what the comment above that run promises.

Queue::SaveHeader without arguments writes the open header to the current queue path and returns false on failure, so I wrap it in ASSERT_TRUE. If the save failed, the rest of the test would prove nothing, so stopping there is right. The first run in that test still expects the open header to hold 1 after the close box, and saving the same value to disk does not disturb that.

The second gap is the close box in mode 2. The dialog is meant to skip OK's work when it is closed that way, yet a default sound chosen in mode 1 is saved at once all the same. The existing close-box test covers only that mode 1 exception. A regression that wrote a chosen file straight into the image's record would go unnoticed, and it is an easy slip to make because both modes use the same ChooseWavFile.

I pin this with one image that has option 2 and bell.wav. The person picks gong.wav, sees its name in Label2[1], switches to option 1 and closes without accepting. The record must still hold option 2 and the full path of bell.wav. Changing both the file and the option matters, because a leak of either one then shows up in its own check.

I deliberately say nothing in that case about SoundPath. The chooser may well remember its folder as soon as a file is picked, and I would have to check the implementation before calling either result correct. What the record holds is the part the close box is supposed to protect.

The third gap is several images with a file. The present test for several images selects rows 1 and 2, picks option 1 and expects an empty SoundFile in both. It does not give several records a real file. Its unselected record 3 has only the default option 0, so it says little about whether a sound that already exists survives.

In the new case rows 1 and 3 are selected, and record 2 between them holds option 2 and own.wav. The person picks option 2 and chooses shared.wav. After OK, records 1 and 3 must have option 2 and the path of shared.wav, while record 2 keeps own.wav. A loop that ran from the first selected row to the last would overwrite record 2, and a loop that stopped at the first unselected row would miss record 3. Two adjacent rows catch neither mistake.

The one-image test gets two small additions for the same reason. It already checks that record 2 receives the chosen file, so I also check that its SoundOption is still 2 and that record 1, which is not selected, still has option 0.

Writing these cases in the present style would copy a good deal of set-up. Giving a record a sound takes a ReadEntry, two assignments and a WriteEntry. Selecting rows takes SetSelected calls plus a matching SelectionState, which is set by hand and can drift from the rows. Each dialog script starts with the same dynamic_cast. I move these three steps into SoundKit, next to Wav, because they concern sounds and the sound dialog. The general queue kit serves other tests and has no reason to know SoundForm.

The selection helper derives the state from the number of rows given: one row means Selection::One, more mean Selection::Several. It is only called with at least one row. The test for mode 2 without a selection does not need it and keeps calling SoundCommand directly, since it expects no dialog at all.

The helper that runs the dialog takes the mode and what the person does with the form. It installs the script, calls SoundCommand, and checks that dialogsRun went up by exactly one. At present, a script's checks simply do not execute if the dialog never opens, and a test relies on later checks to notice. Comparing with the count before the call keeps this correct in the default-sound test, which runs the dialog twice. The helper also clears onDialog afterwards, because the script holds a reference to a callable that lives only for the call. If the form is of another type, the pointer form of dynamic_cast gives a failed assertion instead of a std::bad_cast.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, whereas today a failed ReadEntry or WriteEntry ends the whole test. To keep that strength I wrap each call that stores a sound in ASSERT_NO_FATAL_FAILURE, so a failed read or write still stops the test before the dialog runs. The existing expectations on the forms keep their values and order. The trailing spaces in the stored bell.wav path also stay, with their comment, because ChosenFile is compared with the path without them.

I considered a TEST_F fixture, but the tests construct their kit as a local k, and turning it into a fixture would touch every line without checking anything more. The helpers need std::function and std::initializer_list, so I include their standard headers directly. No program code changes, and the new expectations rest on the documented roles of the close box and of ChosenFile, which is the file given to the records in mode 2.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace muralo;
 using muralo::test::QueueKit;
 
 namespace {
 
-// Adds a helper that writes a small WAV file under the kit's folder and returns its full path, so
-// the form and the chooser get real sound files.
+// Adds real WAV files under the kit's folder (Wav returns the full path), records with a sound of
+// their own, selected rows, and runs of the sound dialog with a scripted person.
 struct SoundKit : QueueKit {
     QString Wav(const QString& name) {
         const QString path = file(name);
@@ -28,6 +31,35 @@
         f.write(muralo::test::MakeWav(50));
         return path;
     }
+
+    // Stores a sound option and file in the record of a queue position.
+    void GiveSound(int pos, int option, const QString& soundFile) {
+        ASSERT_TRUE(queue.ReadEntry(queue.RecordOf(pos)));
+        queue.CurrentEntry.SoundOption = int16_t(option);
+        queue.CurrentEntry.SoundFile = soundFile;
+        ASSERT_TRUE(queue.WriteEntry(p.QueueName, queue.RecordOf(pos)));
+    }
+
+    // Selects the rows (at least one) and sets the selection state that goes with their number.
+    void Select(std::initializer_list<int> rows) {
+        for (int row : rows)
+            list.SetSelected(row, true);
+        p.SelectionState = rows.size() == 1 ? Selection::One : Selection::Several;
+    }
+
+    // Runs the command for the mode while `person` works the form. The dialog must be shown
+    // exactly once, so the checks made inside `person` cannot be skipped unnoticed.
+    void RunSound(int mode, const std::function<void(SoundForm&)>& person) {
+        ui.onDialog = [&person](DialogForm& form) {
+            auto* f = dynamic_cast<SoundForm*>(&form);
+            ASSERT_NE(f, nullptr);
+            person(*f);
+        };
+        const int before = ui.dialogsRun;
+        SoundCommand(c, mode);
+        ui.onDialog = nullptr;
+        EXPECT_EQ(ui.dialogsRun, before + 1);
+    }
 };
 
 } // namespace
@@ -39,20 +71,14 @@
     k.MakeListedQueue(3);
     // Both records had a sound of their own.
     for (int pos : {1, 2}) {
-        ASSERT_TRUE(k.queue.ReadEntry(k.queue.RecordOf(pos)));
-        k.queue.CurrentEntry.SoundOption = 2;
-        k.queue.CurrentEntry.SoundFile = k.Wav("own.wav");
-        ASSERT_TRUE(k.queue.WriteEntry(k.p.QueueName, k.queue.RecordOf(pos)));
+        ASSERT_NO_FATAL_FAILURE(k.GiveSound(pos, 2, k.Wav("own.wav")));
     }
     // Both rows and the Several state are set, so the form opens in its several-images layout
     // rather than on one record's values.
-    k.list.SetSelected(1, true);
-    k.list.SetSelected(2, true);
-    k.p.SelectionState = Selection::Several;
+    k.Select({1, 2});
     // Runs while the dialog is shown: it checks the opening state, picks option 1 (which hides the
     // chooser button) and accepts.
-    k.ui.onDialog = [](DialogForm& form) {
-        auto& f = dynamic_cast<SoundForm&>(form);
+    k.RunSound(2, [](SoundForm& f) {
         EXPECT_EQ(f.Option1, 0);
         EXPECT_TRUE(f.ChosenFile.isEmpty());
         EXPECT_TRUE(f.Label2[1].isEmpty());
@@ -61,8 +87,7 @@
         f.Choose(1);
         EXPECT_FALSE(f.Command1Shown);
         f.Accepted = true;
-    };
-    SoundCommand(k.c, 2);
+    });
     for (int pos : {1, 2}) {
         EXPECT_EQ(k.Record(pos).SoundOption, 1);
         EXPECT_EQ(k.Record(pos).SoundFile, QString());
@@ -70,25 +95,43 @@
     EXPECT_EQ(k.Record(3).SoundOption, 0);
 }
 
+// A file chosen for several images goes to the records of both selected rows, and the unselected
+// row between them keeps the sound it had.
+TEST(SoundDialog, SeveralImagesGetTheChosenFileAndTheRowBetweenKeepsItsOwn) {
+    SoundKit k;
+    k.MakeListedQueue(3);
+    const QString own = k.Wav("own.wav");
+    ASSERT_NO_FATAL_FAILURE(k.GiveSound(2, 2, own));
+    k.Select({1, 3});
+    const QString shared = k.Wav("shared.wav");
+    k.ui.chosen.push_back(shared);
+    k.RunSound(2, [](SoundForm& f) {
+        f.Choose(2);
+        f.ChooseWavFile();
+        f.Accepted = true;
+    });
+    for (int pos : {1, 3}) {
+        EXPECT_EQ(k.Record(pos).SoundOption, 2);
+        EXPECT_EQ(k.Record(pos).SoundFile, shared);
+    }
+    EXPECT_EQ(k.Record(2).SoundOption, 2);
+    EXPECT_EQ(k.Record(2).SoundFile, own);
+}
+
 // One selected image opens on its stored option 2 and file, and picking another file through the
 // chooser replaces that file on OK.
 TEST(SoundDialog, OneImageOpensOnItsOwnSoundAndTheChooserGivesTheFile) {
     SoundKit k;
     k.MakeListedQueue(2);
     const QString own = k.Wav("bell.wav");
-    ASSERT_TRUE(k.queue.ReadEntry(k.queue.RecordOf(2)));
-    k.queue.CurrentEntry.SoundOption = 2;
     // Trailing spaces are stored on purpose: ChosenFile is expected to equal the path without
     // them.
-    k.queue.CurrentEntry.SoundFile = own + QStringLiteral("   ");
-    ASSERT_TRUE(k.queue.WriteEntry(k.p.QueueName, k.queue.RecordOf(2)));
-    k.list.SetSelected(2, true);
-    k.p.SelectionState = Selection::One;
+    ASSERT_NO_FATAL_FAILURE(k.GiveSound(2, 2, own + QStringLiteral("   ")));
+    k.Select({2});
     const QString other = k.Wav("sounds/gong.wav");
     // Queued answer for the next file chooser the fake interface shows.
     k.ui.chosen.push_back(other);
-    k.ui.onDialog = [&](DialogForm& form) {
-        auto& f = dynamic_cast<SoundForm&>(form);
+    k.RunSound(2, [&](SoundForm& f) {
         EXPECT_EQ(f.Option1, 2);
         EXPECT_TRUE(f.Command1Shown);
         EXPECT_EQ(f.Label2[1], QStringLiteral("bell.wav"));
@@ -96,9 +139,11 @@
         f.ChooseWavFile();
         EXPECT_EQ(f.Label2[1], QStringLiteral("gong.wav"));
         f.Accepted = true;
-    };
-    SoundCommand(k.c, 2);
+    });
     EXPECT_EQ(k.ui.chooserModes, std::vector<int>{ChooserModes::SoundFile});
+    // The unselected first record keeps the default sound.
+    EXPECT_EQ(k.Record(1).SoundOption, 0);
+    EXPECT_EQ(k.Record(2).SoundOption, 2);
     EXPECT_EQ(k.Record(2).SoundFile, other);
     // SoundPath becomes the folder of the chosen file, here "sounds" under the kit's folder.
     EXPECT_EQ(k.setting("SoundPath"), k.file("sounds"));
@@ -107,6 +152,25 @@
     EXPECT_EQ(k.ui.panelRefreshes, 1);
 }
 
+// In mode 2 nothing reaches the record before OK: closing the dialog after choosing another file
+// and another option leaves the image with the sound it had.
+TEST(SoundDialog, OneImageClosedByTheCloseBoxKeepsItsOwnSound) {
+    SoundKit k;
+    k.MakeListedQueue(1);
+    const QString own = k.Wav("bell.wav");
+    ASSERT_NO_FATAL_FAILURE(k.GiveSound(1, 2, own));
+    k.Select({1});
+    k.ui.chosen.push_back(k.Wav("gong.wav"));
+    k.RunSound(2, [](SoundForm& f) {
+        f.ChooseWavFile();
+        EXPECT_EQ(f.Label2[1], QStringLiteral("gong.wav"));
+        f.Choose(1);
+        // Not accepted.
+    });
+    EXPECT_EQ(k.Record(1).SoundOption, 2);
+    EXPECT_EQ(k.Record(1).SoundFile, own);
+}
+
 // In mode 1 a chosen default sound is saved as soon as the chooser returns, even if the dialog is
 // then closed without OK.
 TEST(SoundDialog, DefaultSoundIsSavedOnChoosingEvenWhenClosedByTheCloseBox) {
@@ -114,10 +178,11 @@
     k.MakeListedQueue(1);
     // With no default sound the form opens on option 1 and labels the default "(None)".
     k.queue.Header.NoDefaultSound = 1;
+    // On the disk too, so that the 0 read back at the end can only come from OK.
+    ASSERT_TRUE(k.queue.SaveHeader());
     const QString wav = k.Wav("chime.wav");
     k.ui.chosen.push_back(wav);
-    k.ui.onDialog = [](DialogForm& form) {
-        auto& f = dynamic_cast<SoundForm&>(form);
+    k.RunSound(1, [](SoundForm& f) {
         EXPECT_EQ(f.Option1, 1);
         EXPECT_EQ(f.Label2[0], QStringLiteral("(None)"));
         EXPECT_FALSE(f.Option2Shown);
@@ -128,8 +193,7 @@
         f.ChooseWavFile();
         EXPECT_EQ(f.Label2[0], QStringLiteral("chime.wav"));
         // Closed by its close box: not accepted.
-    };
-    SoundCommand(k.c, 1);
+    });
     EXPECT_EQ(k.p.DefaultSoundFile, wav);
     EXPECT_EQ(k.setting("DefaultSoundFile"), wav);
     // OK's work was skipped: the queue still has no default sound.
@@ -137,12 +201,10 @@
 
     // A second run that picks option 0 and accepts clears NoDefaultSound, read back from the
     // header file on disk.
-    k.ui.onDialog = [](DialogForm& form) {
-        auto& f = dynamic_cast<SoundForm&>(form);
+    k.RunSound(1, [](SoundForm& f) {
         f.Choose(0);
         f.Accepted = true;
-    };
-    SoundCommand(k.c, 1);
+    });
     QueueHeader h;
     ASSERT_TRUE(Queue::ReadHeaderFile(k.p.QueueName, h));
     EXPECT_EQ(h.NoDefaultSound, 0);
